Let McuLayout and McuTransform accept pictures that carry an alpha channel. Today they count alpha as a colour. Red, green, blue and alpha become the inks of a CMYK or YCCK file, with opaque alpha taken as full black ink, and the alpha of a grey picture ends up among its luminance samples. JPEG has no place for alpha, so such pictures should give the same blocks as the same picture without it, at 8 bits and at 12, including where the picture ends inside an MCU. Pictures without alpha must keep the blocks they get now.

Shape describes a pixel by `channels` and a separate `alpha` flag, and its comment says that alpha lies behind the lights and that they are not multiplied by it. The code here reads only `channels`. The McuLayout constructor tests `shape.channels == 4` to recognise inks, and the McuTransform constructor copies `layout.picture.channels` into `channels_`. Neither looks at `alpha`, so a fourth sample is always black ink and a second sample is always one more value to encode.

For red, green, blue and alpha the result is bad, not merely wasteful. In the interleaved rows the largest ink value means all ink, while the largest alpha value means opaque. An opaque picture is therefore read as one covered in full black ink. The layout also chooses Ycck or Cmyk, so the MCU gets blocks for a fourth component that the picture never had.

Grey with alpha fails differently. Two channels match neither condition in the constructor, so the model stays at its default of Grey, which is right. The samples are wrong, however: `transform` copies `columns * channels_` bytes into the patch row, and with two channels every second byte is alpha. A full MCU does not even reach the patch, because its pixels go to `transformWhole` with alpha still between the grey samples.

The cause is that two quantities share one number. One is how many samples a pixel occupies in the band, which must include alpha to find the next pixel. The other is how many samples carry colour, which decides the model and the size of a packed pixel. They are equal only without alpha. Shape already offers `colours()` and `inks()` for the second quantity, so nothing outside this code has to be declared.

I therefore let `channels_` mean the colour samples, and take the pixel stride from `layout_.picture.channels` where a band is read. The reverse, keeping the stride in `channels_`, would need a correction wherever that member decides how many planes or blocks to make. With my choice, the code that works on a packed patch keeps receiving pixels of one, three or four colours, as it does now. Only the places that read the picture's own rows need to know about alpha.

In the 8-bit path the patch is the natural place to drop alpha. It already exists to turn awkward pixels into packed ones, by inverting inks and repeating edges, and its 64-byte rows are enough for 16 pixels of four samples, so three colours or one fit as well. A full MCU with alpha must now take this route too, so the condition for going straight to `transformWhole` also requires that there is no alpha. That costs a copy per MCU, but the library's conversions take pixels of three or four bytes, and the four-byte ones treat them as CMYK. An RGB picture without alpha still goes straight through when its MCU is full.

Filling a patch row now has three cases, so I move it into a function of its own, `fillPatchRow`. Inks are inverted as before, pixels without alpha are still copied with one `memcpy`, and pixels with alpha are copied colour group by colour group, with the source advancing by the full pixel. The repetition at the right edge then works on packed colours, so it steps back by the number of colours and not by the stride. If it used the stride of 4 on rows of three colours, each repeated byte would come from the wrong channel.

Take an 8-bit pixel of red 200, green 100, blue 50 and alpha 255. Under the present code the layout has inks, and the patch receives 55, 155, 205 and 0, the last being inverted alpha treated as black. Under the new code the layout has three colours, so by default it is YCbCr, and the patch receives 200, 100 and 50. The alpha byte is passed over whatever its value, so a transparent pixel keeps the colour stored in it.

An edge case in grey shows the padding. Suppose an 8-pixel MCU holds only two columns, with grey 10 and 20, both opaque. The present code copies 10, 255, 20, 255 and then repeats the pair 20, 255 until 16 bytes are filled. The new code copies 10 and 20 and repeats 20 until 8 bytes are filled, which is exactly the row that the same grey picture without alpha gives.

The path for deeper samples reads each sample through `sampleAt`, so it needs no patch. There the index must be the column times the full channel count plus the colour. For column 3 of a 12-bit picture with red, green, blue and alpha, the present loop reads samples 12 to 15 and inverts them, because the layout claims inks. The new loop reads 12, 13 and 14 as they are. Had I changed `channels_` alone, the index would start at 9, inside the wrong pixel, so this line has to change together with the constructor.

For pictures without alpha, `colours()` equals `channels`, and `inks()` is true exactly when there are four channels. The model, the stride, the copied bytes and the edge repetition are then the same as today. The encoder builds its McuTransform from such a layout, but I still have to check whether it strips or refuses alpha beforehand. If it does, this support is used only by code that calls the transform directly. The lossless mode probably reads samples by another route, and I leave it alone.

A test should compare blocks rather than pixels: transform a picture with alpha and the same picture without it, and require equality. It should cover grey and RGB, 8 and 12 bits, a full MCU and one cut by the right and bottom edges, and the option that codes only the luminance. The alpha values should vary from pixel to pixel, since constant alpha can hide a wrong stride in some blocks. It should also check that the layout of RGB with alpha has three components, and that CMYK without alpha still has four.

@@ -2,9 +2,10 @@
  * Turns the pixels of one MCU into quantised DCT coefficient blocks for encoding, luma blocks
  * first. McuLayout settles the colour model, chroma sampling and downsampling from the image shape
  * and encode options. McuTransform follows that layout for each MCU. Full 8-bit MCUs go straight
- * through library colour conversion and the forward DCT. Edge MCUs and ink images first pass
- * through a padded, edge-replicated patch. Samples deeper than 8 bits take a path that converts
- * colours, averages chroma and quantises with reciprocal steps itself.
+ * through library colour conversion and the forward DCT. Edge MCUs, ink images and pictures with
+ * alpha first pass through a padded, edge-replicated patch, which holds colours only: alpha is
+ * left out, since a JPEG file has no place for it. Samples deeper than 8 bits take a path that
+ * skips alpha, converts colours, averages chroma and quantises with reciprocal steps itself.
  */
 #include "jpeg/mcu_transform.h"
 
@@ -19,11 +20,12 @@
 
 McuLayout::McuLayout(const Shape& shape, const EncodeOptions& options) : picture(shape)
 {
-    // Four channels become YCCK or stay CMYK. Three become YCbCr or stay RGB unless grey is asked
-    // for. Otherwise colours keeps its default.
-    if (shape.channels == 4)
+    // Alpha is not a colour and does not count here. Four colours are inks, which become YCCK or
+    // stay CMYK. Three become YCbCr or stay RGB unless grey is asked for. Otherwise colours keeps
+    // its default.
+    if (shape.inks())
         colours = options.colourTransform ? ColourModel::Ycck : ColourModel::Cmyk;
-    else if (shape.channels == 3 && !options.grey)
+    else if (shape.colours() == 3 && !options.grey)
         colours = options.colourTransform ? ColourModel::YCbCr : ColourModel::Rgb;
     // Sampling comes from the options only when the second component is chroma, and downsampling
     // only when chroma is subsampled.
@@ -34,8 +36,10 @@
 }
 
 McuTransform::McuTransform(const McuLayout& layout, const QuantizerSteps& luminance, const QuantizerSteps& chrominance)
-    : layout_(layout), channels_(static_cast<size_t>(layout.picture.channels))
-{
+    : layout_(layout), channels_(static_cast<size_t>(layout.picture.colours()))
+{
+    // channels_ counts the colour samples only. Alpha is not among them, though it widens the
+    // pixels of a band.
     // These forward tables serve the 8-bit DCT. deepQuantizers_ instead holds the reciprocal of
     // each step the inverse init yields, for the 16-bit DCT.
     expectOk(vekiQuantFwdTableInit_JPEG_8u16u(luminance.data(), luminance_.data()), "quantisation table");
@@ -49,6 +53,25 @@
     }
 }
 
+// Copies `columns` pixels of an 8-bit picture into a row of the patch and repeats the last of them
+// out to the MCU's width. Only colours are copied: alpha, which lies behind them in each pixel, is
+// passed over. Inks are inverted.
+void fillPatchRow(const McuLayout& layout, const uint8_t* from, int columns, uint8_t* row)
+{
+    const size_t colours = static_cast<size_t>(layout.picture.colours());
+    const size_t filled = static_cast<size_t>(columns) * colours;
+    if (layout.hasInks())
+        std::transform(from, from + filled, row, [](uint8_t ink) { return static_cast<uint8_t>(255 - ink); });
+    else if (layout.picture.alpha)
+        for (size_t i = 0; i < filled; i += colours, from += layout.picture.channels)
+            std::copy_n(from, colours, row + i);
+    else
+        std::memcpy(row, from, filled);
+    // Each byte past the picture's edge copies the byte one packed pixel earlier, so the last
+    // inside pixel repeats out to the MCU's width.
+    for (size_t i = filled; i < static_cast<size_t>(layout.mcuWidth()) * colours; ++i) row[i] = row[i - colours];
+}
+
 void McuTransform::transform(const PixelBand& band, int mcuColumn, int16_t* blocks) const
 {
     if (layout_.picture.bits > 8) {
@@ -60,9 +83,12 @@
     // The columns and rows of this MCU that lie inside both the picture and the band.
     const int columns = std::min(layout_.picture.width - mcuColumn * width, width);
     const int rows = std::min(band.rows, height);
-    const uint8_t* pixels = band.pixels + static_cast<size_t>(mcuColumn * width) * channels_;
-    const bool inks = layout_.hasInks();
-    if (columns == width && rows == height && !inks) {
+    // The pixels of the band are as wide as the picture has channels, alpha included.
+    const size_t pixelBytes = static_cast<size_t>(layout_.picture.channels);
+    const uint8_t* pixels = band.pixels + static_cast<size_t>(mcuColumn * width) * pixelBytes;
+    // Inks have to be inverted and alpha left out before the library can take the pixels.
+    const bool direct = !layout_.hasInks() && !layout_.picture.alpha;
+    if (columns == width && rows == height && direct) {
         transformWhole(pixels, static_cast<int>(band.step), blocks);
         return;
     }
@@ -71,14 +97,7 @@
         uint8_t* row = patch.data() + patchStep * static_cast<size_t>(y);
         // Rows past the band's end repeat its last row.
         const uint8_t* from = pixels + band.step * static_cast<size_t>(std::min(y, rows - 1));
-        const size_t bytes = static_cast<size_t>(columns) * channels_;
-        if (inks)
-            std::transform(from, from + bytes, row, [](uint8_t ink) { return static_cast<uint8_t>(255 - ink); });
-        else
-            std::memcpy(row, from, bytes);
-        // Each byte past the picture's edge copies the byte one pixel earlier, so the last inside
-        // pixel repeats out to the MCU's width.
-        for (size_t i = bytes; i < static_cast<size_t>(width) * channels_; ++i) row[i] = row[i - channels_];
+        fillPatchRow(layout_, from, columns, row);
     }
     transformWhole(patch.data(), patchStep, blocks);
 }
@@ -176,8 +195,10 @@
         for (int x = 0; x < layout_.mcuWidth(); ++x) {
             const int column = std::min(mcuColumn * layout_.mcuWidth() + x, layout_.picture.width - 1);
             std::array<int, 4> colour{};
+            // The index steps over whole pixels, but only their colours are read, never alpha.
+            const size_t first = static_cast<size_t>(column) * static_cast<size_t>(layout_.picture.channels);
             for (size_t c = 0; c < channels_; ++c)
-                colour[c] = sampleAt(row, static_cast<size_t>(column) * channels_ + c, 2) ^ flip;
+                colour[c] = sampleAt(row, first + c, 2) ^ flip;
             if (layout_.colours == ColourModel::Ycck)  // of the inverse of what a CMYK file holds
                 for (size_t c = 0; c < 3; ++c) colour[c] ^= flip;
             const bool transformed = layout_.colours != ColourModel::Rgb && layout_.colours != ColourModel::Cmyk;
